The level-up cases in the AddExp test are hard to check by eye. Each row is a name followed by five bare integers and a bool, so a reader has to count positions to tell starting values from expected ones. The expected event list also repeats itself in both halves of a conditional. Make the rows and the expected events readable on their own, with the same cases and checks.

Each row of `cases` is initialised by position. In `{"two levels at once", 1, 0, e1 + e2 + 5, 3, 5, true}`, nothing in the row says that 1 and 0 are the starting level and experience, that `e1 + e2 + 5` is the gain, or that 3 and 5 are the expected level and experience. Since these five values are all integers, swapping 3 and 5 by mistake still compiles. The test then fails with a message that names the row but does not say which of its values are swapped. The expected events have a similar problem. The conditional builds `{false, true}` or `{false}`, so the `false` common to both outcomes is written twice, and the reader has to compare the two lists to see that only the `true` depends on `c.levelled`.

I name the fields in the rows with designated initialisers. The program already relies on C++20 features such as defaulted three-way comparison, so this needs no newer language version. The row above then states `.lv = 1, .exp = 0, .add = e1 + e2 + 5` on one line and `.wantLv = 3, .wantExp = 5, .levelled = true` on the next. Input and expectation are separated by layout as well as by name. C++ requires designators to follow declaration order, which is the order the positional rows already use, so each value stays with its field.

I considered giving `Case` a constructor, or grouping level and experience into a small nested type. A constructor would still take a run of integers by position, and a nested type would mean rewriting the loop that reads `c.wantLv` and `c.wantExp`. I also leave `levelled` as an explicit value instead of deriving it from `.wantLv` and `.lv`. A stated expectation is easier to review, and for the row that starts at 120 it says directly that held experience is not a level-up.

For the events, I start `wantRaised` as `{false}` and append `true` when `c.levelled` is set. This follows the comment above it, which says that a gain raises false once and a level-up adds a single true. For "exactly the threshold stays", `levelled` is false and the list is `{false}` both before and after. For "two levels at once" it is `{false, true}` both before and after, still with only one `true`. The vector can no longer be const, which is harmless because it is local to one pass of the loop and is only compared afterwards.

One thing to watch is that a designated initialiser may omit a field, which then silently becomes zero or false. I therefore write out all seven fields in each of the five rows, including `.levelled = false` and `.exp = 0`. No new test is needed, because the names, the threshold expressions and the comparison of `raised` with `wantRaised` all stay as they are, and the existing cases pin the same behaviour.

@@ -66,11 +66,31 @@
     // level 2 with 1 left over. From 119, e119 + 3 * e120 reaches 120 with too much left, which is
     // cut to e120.
     const Case cases[] = {
-        {"exactly the threshold stays", 1, 0, e1, 1, e1, false},
-        {"one more point moves up", 1, 0, e1 + 1, 2, 1, true},
-        {"two levels at once", 1, 0, e1 + e2 + 5, 3, 5, true},
-        {"near the top stops at 120 held at its row", 119, 0, e119 + e120 * 3, 120, e120, true},
-        {"at 120 experience is held", 120, e120 - 1, 50, 120, e120, false},
+        {
+            .name = "exactly the threshold stays",
+            .lv = 1, .exp = 0, .add = e1,
+            .wantLv = 1, .wantExp = e1, .levelled = false,
+        },
+        {
+            .name = "one more point moves up",
+            .lv = 1, .exp = 0, .add = e1 + 1,
+            .wantLv = 2, .wantExp = 1, .levelled = true,
+        },
+        {
+            .name = "two levels at once",
+            .lv = 1, .exp = 0, .add = e1 + e2 + 5,
+            .wantLv = 3, .wantExp = 5, .levelled = true,
+        },
+        {
+            .name = "near the top stops at 120 held at its row",
+            .lv = 119, .exp = 0, .add = e119 + e120 * 3,
+            .wantLv = 120, .wantExp = e120, .levelled = true,
+        },
+        {
+            .name = "at 120 experience is held",
+            .lv = 120, .exp = e120 - 1, .add = 50,
+            .wantLv = 120, .wantExp = e120, .levelled = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +110,8 @@
         EXPECT_EQ(AchiveData::GetInstance().Get(1).value - achive1, c.wantLv - c.lv);
         // A gain raises false once, and a level-up adds a single true, even when two levels are
         // passed at once.
-        const std::vector<bool> wantRaised = c.levelled ? std::vector<bool>{false, true} : std::vector<bool>{false};
+        std::vector<bool> wantRaised{false};
+        if (c.levelled) wantRaised.push_back(true);
         EXPECT_EQ(raised, wantRaised);
     }
 }
